A colour file beside an image that has too many trailing bytes is silently passed over, as if the image had no colours of its own. Such a damaged file should be refused with a reason and its name, so the user learns why the colours are missing.

FindScreenColours reads its candidate with ReadWholeFile and a limit of kDacColourFileBytes + 1, which is 777 bytes. ReadWholeFile refuses a longer file unread, so bytes is empty, and the test on given.empty() then returns true with colours unset. That branch is meant for a 16-colour palette or for a file that cannot be opened. A colour file with surplus bytes lands there too, because the size refusal looks the same as any other read failure.

Take a SCREEN 13 colour file beside the image, 776 bytes when intact. With one stray byte it is 777 bytes long, still gets read, passes IsColourFile and goes on to decoding, which accepts exactly one colour file and so should refuse it. With 24 stray bytes it is 800 bytes long, and the function returns true as though no colour file applied. The caller then has neither the colours nor the screen number from that file. After the change the 800-byte file gives false, with the "cannot read it: " reason and file set to its name, which is what a named file of that length already gets.

Raising the read limit would only move the length at which the file disappears. Replacing ReadWholeFile with ReadFileStart would hand decoding a truncated copy, and it might also alter the reason given for a missing named file. I prefer to keep the read as it is and, only when it fails for a file found beside the image, look at the first kCgaColourFileBytes bytes. Those 10 bytes cover the signature and the screen byte that IsColourFile checks. A long file of another kind, or one that cannot be opened, fails that check and is still passed over.

The callers already handle a false return: png passes coloursFile and the error to its failure message, while info resets the colours and carries on. A test should put an 800-byte file with a valid colour file start beside an image and expect false, a reason and the file's name. It should also expect true and empty colours for an 800-byte file without the signature. The comment above the function says that any unreadable file beside the image is passed over, so it has to name this exception.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether a file that ReadWholeFile refused begins as a colour file does. A file past the limit is
+// refused unread, so this tells a colour file with bytes too many from a file of another kind and
+// from one that cannot be opened. The shortest colour file's length covers all IsColourFile checks.
+bool StartsAsColourFile(const std::string& file) {
+  std::string error;
+  const std::optional<std::vector<uint8_t>> start = ReadFileStart(file, kCgaColourFileBytes, error);
+  return start && IsColourFile(*start);
+}
+
 // The array's size in pixels under one layout, for the message that lists the candidates. The
 // result of ScreenArraySize is dropped because the caller passes layouts that ScreensOfArray has
 // already returned for the same data.
@@ -44,7 +53,8 @@
 
 // True with `colours` still empty means that no colour file applies, which is no error. How strict
 // it is depends on where the name came from: a file found beside the image is passed over when it
-// is unreadable or of another kind, while a named one must at least be readable.
+// is unreadable or of another kind, while a named one must at least be readable. A colour file too
+// long to be read whole is refused in both cases.
 bool FindScreenColours(const std::string& imageFile, const std::string& given, std::optional<ScreenColours>& colours,
                        std::string& file, std::string& reason) {
   colours.reset();
@@ -66,7 +76,9 @@
   std::string error;
   const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(candidate, error, kDacColourFileBytes + 1);
   if (!bytes || !IsColourFile(*bytes)) {
-    if (given.empty()) return true;  // a 16-colour palette, or nothing readable: for FindPalette to say
+    // Beside the image, a 16-colour palette or nothing readable is for FindPalette to say. A colour
+    // file past the limit goes on to the refusal below, as a named one does.
+    if (given.empty() && (bytes || !StartsAsColourFile(candidate))) return true;
     if (!bytes) {
       reason = "cannot read it: " + error;
       file = candidate;
